When a check in the whole-game scenario tests fails, the output says too little. A scripted brick hit or ball loss that finds nothing to act on passes silently. A wrong event log is reported as two whole lists. Several resumed-game checks do not name their case, and the completed-game texts are compared only as one joined string. A missing ball, verdict window or history entry crashes the run, and a failed theme count leaves the test's theme installed. Failures should state what went wrong and where, without disturbing later tests. Every existing expectation must stay.

The tests assert the right things, but several of them fail badly. A headless game runs for hundreds of updates, so the person reading a failure needs to know which step went wrong first. I want to improve what a failure says without changing any expected value.

The scripted loop is the first problem. On a "hit" it walks the brick list, and if no live CScenarioBrick is there the walk ends and nothing is said. On any other scripted step it marks every ball in the ball list dead, and an empty list is just as silent. The mistake appears only later, as an event missing from the log, and the reader has to work back to the cause.

I move each walk into a small helper that answers whether it found anything, and the loop expects true. If step 460 finds an empty ball list, the present loop does nothing and goes on to playfield.Update. With the new lines the test reports "script step 460: no ball in play to lose" and still goes on. I use EXPECT_TRUE rather than ASSERT_TRUE because the rest of the log is still useful after a missed step.

The helpers keep the order of the present code. The brick is marked dead before the 100 points are added, only the first matching brick is taken, and every ball is marked. LoseEveryBall reads IsEmpty before its loop. MarkDead only marks the sprite and the list's update pass deletes it, so reading the list afterwards would probably give the same answer, but asking first is clearer.

The second problem is the comparison of events with expected. EXPECT_EQ on two vectors of strings prints both vectors, and these strings contain quotes and board texts, so the two dumps are long and nearly identical. Suppose the game over comes one update late, so that the log holds "522: board "Game Over" game over 1" where "521: board "Game Over" game over 1" is expected. Today the reader has to find that one digit by eye.

EventsAreAsExpected returns a testing::AssertionResult instead. It succeeds exactly when the vectors are equal, so the check is as strict as before. Otherwise it finds the first index at which they differ and prints the event before it, the expected one and the actual one, followed by the whole log. In the example the 521 and 522 lines stand directly under each other.

The vectors can also differ only in length. If the log stops early, the index equals events.size() and the helper prints "nothing more" as the actual event. If the log has extra entries, "nothing more" stands on the expected side. When the first event already differs there is no event before it, so that line is left out. Neither vector is read past its end.

The mode check just below has a similar gap. If the loop runs out of its 1000 updates, the failure shows only that the mode is not "limbo". I add the number of updates made and whether game over was pending. That separates a game that never reached its end from one that was still waiting for the verdict.

The third problem is pointers used without a check. The verdict test calls GetOpen()->GetEntry()->m_PointsScored in one expression, although both GetOpen and GetEntry may answer null by their declarations. The suspended-game test calls MarkDead straight on GetFirst(), which is null for an empty list. Either case would probably crash the test program, and the results of later tests would be lost with it. ASSERT_NE with a short message ends only the test concerned. The one check after the verdict entry is then skipped, which is still better than a crash.

The suspended-game test runs three cases in one loop, and only some of its checks append c.name. If m_PointsScored of the suspended game came out as 40 instead of 0, the failure would not say which case it belongs to. I could append the name to the checks that lack it, but the next one added could forget it again. A SCOPED_TRACE at the top of the loop body names the case for every failure inside it, so the individual c.name suffixes become repetition and go. The conditions themselves stay as they are.

The completed-game screen test applies one template of twelve texts joined by slashes and compares the whole result. If the career score came out as 10,000 instead of 12,345, the message would show two long strings and leave the reader to count slashes. I put the twelve texts and their values in a table and check each one alone, with its placeholder in the message, so that failure reads "%s[careerScore]".

Checking the texts only one at a time would lose something, because the joined string also shows that one call replaces several placeholders. I therefore build the joined text and its expected value from the same table and keep that comparison at the end. The round-set name comes from kStandardRoundSetName, whose declaration documents the same text that the present literal holds. Applying a text with a single placeholder is safe, since the date check right below already does so.

The last problem is in the detail-level test. It restores the previous background services in its final statement, but ASSERT_EQ on theme.m_Applied.size() returns before that when it fails. The theme is probably a local object, so the installed pointer would then dangle and a later test could call through it. A guard object would also solve this. Since nothing after ReapplyBackgroundTheme needs the theme installed, restoring the previous services directly before the checks is simpler. The checks only read what theme recorded and count live sprites, so their results do not depend on which services are installed.

No program code changes here, so there is nothing new to pin down with a further test. What matters is that the new expectations hold today. The expected log has the second ball gone at update 461 and game over at 521, so the steps at 460 and 520 must find a ball, and I expect the earlier steps to be confirmed by their own log entries in the same way. The null checks cover pointers that the passing tests already dereference. To confirm the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -133,6 +133,47 @@
     std::unique_ptr<CLinkedGameData> m_pData;       // the ship's sequences
 };
 
+// Destroys the first brick of the round still standing, for 100 points; false when none is left.
+bool DestroyABrickOfTheRound(CPlayfield& playfield) {
+    for (CSprite* brick = playfield.GetBrickList()->GetFirst(); brick; brick = brick->m_pNext)
+        if (!brick->IsDead() && brick->m_pFirstAI->IsA(CScenarioBrick::SGetClassInfo())) {
+            brick->MarkDead();
+            playfield.AddToScore(100);
+            return true;
+        }
+    return false;
+}
+
+// Loses every ball in play; false when there is none.
+bool LoseEveryBall(CPlayfield& playfield) {
+    const bool any = !playfield.GetBallList()->IsEmpty();
+    for (CSprite* ball = playfield.GetBallList()->GetFirst(); ball; ball = ball->m_pNext)
+        ball->MarkDead();
+    return any;
+}
+
+// Whether the two logs are equal; a failure tells the first event that differs,
+// the one before it, and then the whole game.
+testing::AssertionResult EventsAreAsExpected(const std::vector<std::string>& events,
+                                             const std::vector<std::string>& expected) {
+    if (events == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < events.size() && at < expected.size() && events[at] == expected[at])
+        ++at;
+    const std::string none = "nothing more";
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the game differs from event " << at + 1 << " on";
+    if (at > 0)
+        result << "\n  after:    " << expected[at - 1];
+    result << "\n  expected: " << (at < expected.size() ? expected[at] : none);
+    result << "\n  actual:   " << (at < events.size() ? events[at] : none);
+    result << "\nthe whole game:";
+    for (const std::string& event : events)
+        result << "\n  " << event;
+    return result;
+}
+
 // The board as one line of text.
 std::string Board(const CDavUVidoza& board) {
     std::string text;
@@ -160,15 +201,11 @@
     for (; update < 1000 && m_Game.IsGameMode(); ++update) {
         auto at = script.find(update);
         if (at != script.end() && std::string(at->second) == "hit") {
-            for (CSprite* brick = playfield.GetBrickList()->GetFirst(); brick; brick = brick->m_pNext)
-                if (!brick->IsDead() && brick->m_pFirstAI->IsA(CScenarioBrick::SGetClassInfo())) {
-                    brick->MarkDead();
-                    playfield.AddToScore(100);
-                    break;
-                }
+            EXPECT_TRUE(DestroyABrickOfTheRound(playfield))
+                << "script step " << update << ": no brick of the round left to hit";
         } else if (at != script.end()) {
-            for (CSprite* ball = playfield.GetBallList()->GetFirst(); ball; ball = ball->m_pNext)
-                ball->MarkDead();
+            EXPECT_TRUE(LoseEveryBall(playfield))
+                << "script step " << update << ": no ball in play to lose";
         }
         playfield.Update(kStep);
         std::ostringstream line;
@@ -202,8 +239,9 @@
         "521: board \"Game Over\" game over 1",
         "643: verdict \"Your score of 2,300 ranks number 1 in the high scores list and is your personal best.\"",
     };
-    EXPECT_EQ(events, expected);
-    EXPECT_EQ(m_Game.m_Mode, "limbo");
+    EXPECT_TRUE(EventsAreAsExpected(events, expected));
+    EXPECT_EQ(m_Game.m_Mode, "limbo")
+        << "after " << update << " updates, game over " << (pending ? "pending" : "not pending");
     EXPECT_TRUE(world.m_pBoard->IsBlinking());
 
     // The game is closed into the player's career in this round set.
@@ -216,7 +254,11 @@
     const CGameStats* game = world.m_Stats.GetCurrentGameStats();
     EXPECT_EQ(game->m_EndingRoundNumber, 1u);
     EXPECT_NE(game->m_EndTime, 0);
-    EXPECT_EQ(CStatsDisplayWindow::GetOpen()->GetEntry()->m_PointsScored, 2300u);
+    const CStatsDisplayWindow* window = CStatsDisplayWindow::GetOpen();
+    ASSERT_NE(window, nullptr) << "no statistics window is open for the verdict";
+    ASSERT_NE(window->GetEntry(), nullptr)
+        << "the statistics window has no finished game under \"" << window->GetText().GetCharPtr() << "\"";
+    EXPECT_EQ(window->GetEntry()->m_PointsScored, 2300u);
     EXPECT_EQ(world.m_Stats.GetNumberOfScoresBetterThan(2299, 1), 1u);
 }
 
@@ -244,38 +286,41 @@
         {"restarting the round at once", 0, 0, 2},
     };
     for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);                           // every failure below names its case
         CScenarioWorld world;
         CPlayfield& playfield = world.m_Playfield;
         playfield.StartNewGame(1, 1, false, false, false, false);
         playfield.Update(kStep);
         playfield.AddToScore(40);
         for (int i = 0; i < c.lost; ++i) {
-            playfield.GetBallList()->GetFirst()->MarkDead();
+            CSprite* ball = playfield.GetBallList()->GetFirst();
+            ASSERT_NE(ball, nullptr) << "no ball in play to lose";
+            ball->MarkDead();
             playfield.Update(kStep);
         }
         ExtraLives = CScoreboardNumber{5, -1.0f, false};
         for (int i = 0; i < c.gained; ++i)
             playfield.AddExtraLife();
         // A gained life lights the lives up; a second one while it runs restarts it after.
-        EXPECT_EQ(ExtraLives.m_EffectFrame, c.gained ? 0.0f : -1.0f) << c.name;
+        EXPECT_EQ(ExtraLives.m_EffectFrame, c.gained ? 0.0f : -1.0f);
         EXPECT_EQ(ExtraLives.m_Counter, c.gained ? 0u : 5u);
         playfield.AddExtraLife();
-        EXPECT_EQ(ExtraLives.m_Pending, c.gained != 0) << c.name;
+        EXPECT_EQ(ExtraLives.m_Pending, c.gained != 0);
         playfield.SetNumLivesLeft(playfield.GetNumLivesLeft() - 1);
         playfield.SaveGameStateToSuspendStructure();
         const CSuspendedGameStats* suspended = world.m_Stats.GetCurrentPlayerStats()->m_pSuspendedGame;
-        ASSERT_NE(suspended, nullptr) << c.name;
-        EXPECT_EQ(suspended->m_BallsLeft, c.resumedLives) << c.name;
+        ASSERT_NE(suspended, nullptr) << "the player has no suspended game";
+        EXPECT_EQ(suspended->m_BallsLeft, c.resumedLives);
         EXPECT_EQ(suspended->m_EndingRoundNumber, 1u);
         EXPECT_EQ(suspended->m_PointsScored, 0u);       // the round's start, not its points
         CStats saved;
-        ASSERT_TRUE(saved.Load()) << c.name;            // suspending saves the statistics
+        ASSERT_TRUE(saved.Load());                      // suspending saves the statistics
 
         playfield.StartNewGame(0, 3, false, false, false, false);   // anything else in between
         playfield.LoadGameStateFromSuspendStructure();
-        EXPECT_EQ(playfield.GetRoundNumber(), 1u) << c.name;
+        EXPECT_EQ(playfield.GetRoundNumber(), 1u);
         EXPECT_EQ(playfield.GetDifficultyType(), 1u);
-        EXPECT_EQ(playfield.GetNumLivesLeft(), c.resumedLives) << c.name;
+        EXPECT_EQ(playfield.GetNumLivesLeft(), c.resumedLives);
         EXPECT_EQ(playfield.GetScore(), 0);
         EXPECT_EQ(world.m_Stats.GetCurrentGameStatsAtLevelStart()->m_BallsLeft, c.resumedLives);
         EXPECT_EQ(world.m_Stats.GetCurrentPlayerStats()->m_pSuspendedGame, nullptr);
@@ -306,11 +351,31 @@
     CTextSubstitutionList list;
     playfield.FillTextSubstitutionListForCompletedGameScreen(&list);
     EXPECT_EQ(list.GetNumSubstitutions(), 13u);
-    const CJString text("%s[roundPack]/%s[difficulty]/%s[score]/%s[playerName]/%s[Rings]/%s[TotalRings]/"
-                        "%s[careerScore]/%s[bricksDestroyed]/%s[ballsLost]/%s[longestGame]/%s[totalGames]/"
-                        "%s[totalTimePlayed]");
-    EXPECT_STREQ(list.ApplyToString(text).GetCharPtr(),
-                 "Brixelon Deep Realms Standard/Hard/2,345/Diver/7/10/12,345/755/11/00:20:34/5/01:20:34");
+    struct CField { const char* text; const char* expected; };
+    const CField fields[] = {
+        {"%s[roundPack]", kStandardRoundSetName},
+        {"%s[difficulty]", "Hard"},
+        {"%s[score]", "2,345"},
+        {"%s[playerName]", "Diver"},
+        {"%s[Rings]", "7"},
+        {"%s[TotalRings]", "10"},
+        {"%s[careerScore]", "12,345"},
+        {"%s[bricksDestroyed]", "755"},
+        {"%s[ballsLost]", "11"},
+        {"%s[longestGame]", "00:20:34"},
+        {"%s[totalGames]", "5"},
+        {"%s[totalTimePlayed]", "01:20:34"},
+    };
+    // Each alone, so that a failure names its text; then all of them in one string.
+    std::string allTexts, allExpected;
+    for (const CField& field : fields) {
+        const CJString text(field.text);
+        EXPECT_STREQ(list.ApplyToString(text).GetCharPtr(), field.expected) << field.text;
+        allTexts += (allTexts.empty() ? "" : "/") + std::string(field.text);
+        allExpected += (allExpected.empty() ? "" : "/") + std::string(field.expected);
+    }
+    const CJString together(allTexts.c_str());
+    EXPECT_STREQ(list.ApplyToString(together).GetCharPtr(), allExpected.c_str()) << "all in one string";
     const CJString date("%s[currentDate]");
     EXPECT_STREQ(list.ApplyToString(date).GetCharPtr(), GetCurrentDateLongString().GetCharPtr());
     EXPECT_FALSE(GetCurrentDateLongString().IsEmpty());
@@ -354,10 +419,11 @@
     const uint32_t bricks = Live(playfield.GetBrickList());
 
     ReapplyBackgroundTheme();
-    ASSERT_EQ(theme.m_Applied.size(), 1u);
+    // Put back before the checks: one that ends the test must not leave this theme installed.
+    CBrickBackgroundServices::Install(previous);
+    ASSERT_EQ(theme.m_Applied.size(), 1u) << "the theme is to be applied once, by the new detail level";
     EXPECT_EQ(theme.m_Applied[0], std::make_pair(3u, false));
     EXPECT_EQ(Live(playfield.GetBrickList()), bricks);             // the round's bricks, no second copy
     EXPECT_EQ(Live(playfield.GetFrontEffectsList()), 0u);           // the old creatures go
     EXPECT_EQ(Live(playfield.GetBackEffectsList()), 1u);            // the new ones come
-    CBrickBackgroundServices::Install(previous);
-}
+}
